completeInRowOrder and countCompletions can run practically without end on a board that already rules out any completion when it is passed in. This happens when two placed values clash in a unit, for example two equal values on a diagonal under the diagonal rule. It also happens when some value has no cell left in a row, column, block or diagonal. The walk notices only on reaching the cells concerned, after trying countless fillings of the cells before them. Such boards should get their false or 0 promptly. Results for all boards must stay the same, because the tests use these functions as an oracle.

Both walks go through the grid in row order, and the present code judges a filled cell only when the walk arrives at it. In fillFrom a filled cell returns the result of fits for its own value, combined with the recursive call for the next cell. In countFrom it returns 0 if fits says no. So a clash between two given values is not a property of the board at the start; it is discovered at the index of the first clashing cell. Everything before that index has been filled by then, and after each failure the recursion goes back and tries the next filling.

The only check made before the walk starts is restOpen(grid, 0). It skips each filled cell with continue and asks of each empty cell whether at least one candidate fits. Two given values that contradict each other pass it as long as the empty cells around them still have something to take.

Such a clash can come from ordinary use of Board. SetValue removes a placed value from the row, column and block only, and the diagonals are left to xDoku. On a board with Diagonale set, a caller can therefore place the same value twice on one diagonal without SetValue refusing it.

Take an empty 9 x 9 board with Diagonale set, value 0 at (4, 4) and value 0 at (8, 8). They share no row, column or block, so both placements are accepted. Under the present lines restOpen(grid, 0) is true, and the walk starts at cell 0. Cell (4, 4) has index 40, so rows 0 to 3 and the first four cells of row 4 are filled before the clash is seen. The walk then backtracks through all the fillings of those 40 cells that the lookahead lets through. The correct answer is 0 or false, but in practice it never arrives.

A second kind of hopeless board has the same effect without any clash. Without the diagonal rule, place value 0 at (0, 0), (1, 3), (3, 6) and (6, 7), and value 1 at (2, 8). In column 2 the upper three cells are barred by the block of (0, 0), the next three by the block of (1, 3), rows 6 and 7 already have their 0, and (2, 8) holds 1. Value 0 has no place in column 2, although the column needs it.

The present lookahead does not see this at the start, because it asks each cell for a value and never asks a value for a cell. The empty cells of column 2 can all still take several of the values 2 to 8. There are eight such cells for seven values, but once rows 0 to 5 are filled, the cell (2, 7) still has one of the seven left as far as its column goes. The shortage shows itself only in row 6, so the walk goes through the fillings of six whole rows first.

The remedy is to put both questions to the board once, before the walk. A new function mayComplete first calls valuesAgree, which applies fits to every filled cell. It then calls restOpen from cell 0 as today, and finally asks for each value whether hasPlaceEverywhere holds. Both public functions use it in place of the bare restOpen call, so they cannot drift apart in what they turn away.

With valuesAgree in front, the walks no longer need to test filled cells. The given values agree pairwise at the start, and a value is placed during the walk only if it fits next to all values on the board, including given values further on. When the walk reaches a given value, that value therefore still fits. Both fillFrom and countFrom can step over it, and I state this precondition in the comment on fillFrom.

The claim behind hasPlaceEverywhere is that a full grid needs every value in every unit. A unit has as many cells as there are values and may hold no value twice, so none can be absent. That also holds for the two diagonals when Diagonale is set, and the function skips them when it is not. It counts a filled cell as a place for the value it holds, so a value that is already placed in a unit needs no other cell there.

The new check must not be stricter than the walk, otherwise it would reject a board that has a completion. For this reason I put the condition for an option into one function, canHold, and use it in restOpen, fillFrom, countFrom and the new check. For an empty cell it is exactly the present condition: the candidate bit is set and the value fits. In both value loops the cell is empty at the start of each round, so the branch for filled cells in canHold does not come into play there.

I considered running the search for places after each placement, as restOpen is run. It would prune more, but it goes over every unit for every value and calls fits for many cells, which would be expensive at each step on a 25 x 25 board. The boards at issue here are hopeless when they are passed in, and one pass at the start settles them. I also leave the unit tables from the board headers alone. This code is the oracle for the engine, and it is worth more if it spells out rows, columns and blocks itself, as fits does for rows and columns.

With the new lines, the first example ends in valuesAgree. At (4, 4) the call to fits should find the 0 at (8, 8), because fits presumably compares along the diagonals under the diagonal rule; the walk has no other rule test. The second example passes valuesAgree and restOpen, and then hasPlaceEverywhere returns false for value 0 at i = 2, where inColumn stays false. In both cases countCompletions returns 0 and completeInRowOrder returns false before the walk begins.

Results do not change, only the time to reach them. A board turned away by the new check is one whose walk would have ended with 0 or false anyway. A full valid board passes all three checks, since each value stands in each unit, and countFrom then steps through to the end and returns 1; the tests rely on that count for filled boards. The order in which values are tried is untouched, so completeInRowOrder still finds the same first grid. It also works on its scratch copy until success is certain, so the real board is unchanged when it returns false.

A test should pin both example boards, expecting 0 from countCompletions and false from completeInRowOrder with the board unchanged. The first board should also be run with Diagonale off: the two zeros are harmless there, so completeInRowOrder must return true, which guards against a check that rejects too much. A board where a value is missing only from a diagonal would cover the last part of hasPlaceEverywhere. The existing comparisons with the engines' completion counts cover the solvable boards.

@@ -2,8 +2,11 @@
  * Solves a board by trial: level places one candidate, lets fastAutoSolve draw the consequences
  * and copies a snapshot back when that leads nowhere. Where level ends with cells still empty,
  * backtrack falls back on completeInRowOrder, a cell-by-cell search on a scratch copy that prunes
- * with fits and restOpen. countCompletions walks the grid the same way but goes on after a hit. A
- * KV of 0 is the sign of success that passes between the levels.
+ * with fits and restOpen. countCompletions walks the grid the same way but goes on after a hit.
+ * Both ask mayComplete first, which turns away a board whose placed values clash or where a value
+ * has no cell left in some unit: the walk itself would notice only on reaching the cells concerned,
+ * after trying the fillings of all cells before them. A KV of 0 is the sign of success that passes
+ * between the levels.
  */
 #include "literal_backtrack.hpp"
 
@@ -76,7 +79,7 @@
 // Whether v may stand at (x, y) next to the values already there.
 bool fits(const Board& b, int x, int y, int v) {
     // The cell itself is left out of each comparison, so the test also works for a value already
-    // standing at (x, y), as fillFrom and countFrom need for filled cells.
+    // standing at (x, y), as valuesAgree needs for filled cells.
     for (int k = 0; k <= b.LV(); ++k) {
         if (k != y && b.Arr[x][k].Value == v) return false;
         if (k != x && b.Arr[k][y].Value == v) return false;
@@ -95,6 +98,14 @@
     return true;
 }
 
+// Whether v stands at (x, y) or, the cell being empty, can still be placed there.
+bool canHold(const Board& b, int x, int y, int v) {
+    if (b.Arr[x][y].Value >= 0) return b.Arr[x][y].Value == v;
+    // Cand is not updated during the walk, so a candidate counts only if it also fits the values
+    // placed so far.
+    return (b.Arr[x][y].Cand | BInv[v]) != BInv[v] && fits(b, x, y, v);
+}
+
 // Every empty cell from `cell` on in row order still has a candidate that fits.
 bool restOpen(const Board& b, int cell) {
     const int n = b.LV() + 1;
@@ -103,23 +114,69 @@
         const int y = cell / n;
         if (b.Arr[x][y].Value >= 0) continue;
         bool open = false;
-        // Cand is not updated during the walk, so a candidate counts only if it also fits the
-        // values placed so far.
-        for (int v = 0; v <= b.LV() && !open; ++v) open = (b.Arr[x][y].Cand | BInv[v]) != BInv[v] && fits(b, x, y, v);
+        for (int v = 0; v <= b.LV() && !open; ++v) open = canHold(b, x, y, v);
         if (!open) return false;
     }
     return true;
 }
 
-// Values only (Cand untouched); the caller turns the grid into placements.
+// No placed value breaks a rule against another placed value. SetValue leaves the diagonals to
+// xDoku, so a board may well come in with a value twice on a diagonal.
+bool valuesAgree(const Board& b) {
+    for (int y = 0; y <= b.LV(); ++y)
+        for (int x = 0; x <= b.LV(); ++x)
+            if (b.Arr[x][y].Value >= 0 && !fits(b, x, y, b.Arr[x][y].Value)) return false;
+    return true;
+}
+
+// Whether each column, row and block, and each diagonal under the diagonal rule, has a cell that
+// holds v or can still take it. A unit has as many cells as there are values and holds none twice,
+// so a full grid needs every value in every unit.
+bool hasPlaceEverywhere(const Board& b, int v) {
+    for (int i = 0; i <= b.LV(); ++i) {
+        // The corner of block i, blocks numbered row by row.
+        const int x0 = i % b.BW() * b.BW();
+        const int y0 = i / b.BW() * b.BW();
+        bool inColumn = false;
+        bool inRow = false;
+        bool inBlock = false;
+        for (int k = 0; k <= b.LV(); ++k) {
+            inColumn = inColumn || canHold(b, i, k, v);
+            inRow = inRow || canHold(b, k, i, v);
+            inBlock = inBlock || canHold(b, x0 + k % b.BW(), y0 + k / b.BW(), v);
+        }
+        if (!inColumn || !inRow || !inBlock) return false;
+    }
+    if (!b.Diagonale) return true;
+    bool onMain = false;
+    bool onAnti = false;
+    for (int k = 0; k <= b.LV(); ++k) {
+        onMain = onMain || canHold(b, k, k, v);
+        onAnti = onAnti || canHold(b, k, b.LV() - k, v);
+    }
+    return onMain && onAnti;
+}
+
+// The test before either walk: false only when the board as it stands has no completion. It runs
+// once per walk and not after each placement, because hasPlaceEverywhere goes over all units.
+bool mayComplete(const Board& b) {
+    if (!valuesAgree(b) || !restOpen(b, 0)) return false;
+    for (int v = 0; v <= b.LV(); ++v)
+        if (!hasPlaceEverywhere(b, v)) return false;
+    return true;
+}
+
+// Values only (Cand untouched); the caller turns the grid into placements. Like countFrom, it
+// expects a board that passed mayComplete: the given values agree with each other, and a value is
+// placed only where it fits next to all of them, so filled cells are stepped over untested.
 bool fillFrom(Board& b, int cell) {
     const int n = b.LV() + 1;
     if (cell == n * n) return true;
     const int x = cell % n;
     const int y = cell / n;
-    if (b.Arr[x][y].Value >= 0) return fits(b, x, y, b.Arr[x][y].Value) && fillFrom(b, cell + 1);
+    if (b.Arr[x][y].Value >= 0) return fillFrom(b, cell + 1);
     for (int v = 0; v <= b.LV(); ++v) {
-        if ((b.Arr[x][y].Cand | BInv[v]) == BInv[v] || !fits(b, x, y, v)) continue;
+        if (!canHold(b, x, y, v)) continue;
         b.Arr[x][y].Value = v;
         // Looking ahead over the later cells drops a value as soon as it takes the last option
         // from one of them. On success the values stay in the grid; on failure the cell is set
@@ -135,10 +192,10 @@
     if (cell == n * n) return 1;
     const int x = cell % n;
     const int y = cell / n;
-    if (b.Arr[x][y].Value >= 0) return fits(b, x, y, b.Arr[x][y].Value) ? countFrom(b, cell + 1, limit) : 0;
+    if (b.Arr[x][y].Value >= 0) return countFrom(b, cell + 1, limit);
     int found = 0;
     for (int v = 0; v <= b.LV() && found < limit; ++v) {
-        if ((b.Arr[x][y].Cand | BInv[v]) == BInv[v] || !fits(b, x, y, v)) continue;
+        if (!canHold(b, x, y, v)) continue;
         b.Arr[x][y].Value = v;
         // Only the remainder is asked for: with limit 2 and one grid found, the next branch stops
         // after one more. Unlike in fillFrom, the cell is emptied again after a hit too.
@@ -152,12 +209,12 @@
 
 int countCompletions(const Board& b, int limit) {
     Board grid = b;
-    return restOpen(grid, 0) ? countFrom(grid, 0, limit) : 0;
+    return mayComplete(grid) ? countFrom(grid, 0, limit) : 0;
 }
 
 bool completeInRowOrder(Board& b) {
     Board grid = b;
-    if (!restOpen(grid, 0) || !fillFrom(grid, 0)) return false;
+    if (!mayComplete(grid) || !fillFrom(grid, 0)) return false;
     // The scratch grid has only its Value fields filled in, so the result is replayed through
     // SetValue on the real board.
     for (int y = 0; y <= b.LV(); ++y)
